Some checks in the deletion tests can pass even when the deletion is wrong. The temporary deletion counts as saved because the modified flag is clear, yet the test never sets that flag first. The appointment check never confirms that the appointment existed beforehand. The limit on temporarily deleted publishers is tested only where it refuses, and little is checked about the refused record. Permanent deletion is not tested for leaving other people's appointments and household links alone. Please make the tests catch these faults, without weakening existing checks or changing the program.

The temporary deletion test ends with `EXPECT_FALSE(doc.modified) << "saved"`, and its comment concludes from the clear flag that the deletion is written out. That conclusion needs the flag to be set before `Ok`, and the test does not set it itself. If the flag is already clear at that point, an `Ok` that changes the record in memory and neither marks the document nor saves it still satisfies the check. So the check can report a save that never happens.

I fix this from both sides. The test calls `doc.MarkModified()` before `Ok`, so a clear flag afterwards means that something cleared it. The test also reads `tdat9.bin` and expects `2u * sizeof(PubRecord)` bytes, the same kind of check that the permanent deletion test already makes. A `PubRecord` has 816 bytes, so the expected size is 1632 bytes, for the header record and the one publisher. That publisher exists only in memory before `Ok`, so a file of this size has to come from the save. `doc.count` must also be 2, because a temporary deletion keeps the record in the table.

The permanent deletion test has a similar hole. It calls `StoreAppointment`, ignores the result, and later expects `FindAppointment(doc, 10, kApptElder)` to return `nullptr`. If the appointment is never stored, the lookup returns `nullptr` from the start and the check proves nothing. I could assert the returned bool, but looking the entry up is more direct, because it uses the same call that the final check relies on. With the new precondition, a failed store stops the test before the deletion.

The same test also says nothing about deleting too much. Take a faulty deletion that empties the whole appointment table: under the present lines identifier 10 gives `nullptr` and the check passes. I therefore store the same appointment for identifier 11 as well and expect it to survive with the start date `01012000`. Under the new lines the faulty deletion makes the lookup for 11 return `nullptr`, and the test fails. Reusing the existing second publisher leaves the record count and the file size at the end of that test as they are.

Household links need a separate case. The existing member points at the deleted head and must end at 0, so a deletion that resets every `household_head` also passes. The new test has two heads, 10 and 11, and a member 12 who points at 11. After record 10 is deleted, the member must still hold 11, and the count falls from four records to three, header included. I prefer a separate test to a third publisher in the existing one, because the existing totals then need no change.

The limit is tested only at 299 deleted records, where one more is refused. A limit that is too low, say 200, also refuses at 299 and goes unnoticed. `kDeletedListLimit` is 299, and entry is refused once the list holds that many, so 298 existing records must leave room for one more. The new test starts with 298, expects `DeleteForm::Result::kDeleted`, and then expects `status_count[kDeleted]` to be 299. Together the two tests pin the boundary from both sides.

For the refusal itself, the present lines check the result, the active status and the absence of messages. A form that clears the privilege bits first and only then finds the list full passes all three. I give the record `kElder | kMale` and expect exactly those flags afterwards. I also expect `doc.count` to be 301, which is the header, the 299 deleted records and the refused one. The form probably asks about room before it touches the record, so this should describe its present behaviour.

One case I leave out on purpose is a permanent deletion while the temporary list is full. It probably succeeds, since the record does not enter that list, but the comment on `Ok` does not say so outright and I do not want to fix a guess in a test. The new expectations rest on the declared limit, the documented clearing of links by identifier, and the checks already present.

@@ -28,6 +28,8 @@
   // preselected 2024.
   form.temporary = true;
   form.month = 1;
+  // The flag is set beforehand, so finding it clear after Ok shows that something cleared it.
+  doc.MarkModified();
   ASSERT_EQ(form.Ok(), DeleteForm::Result::kDeleted);
   const PubRecord* d = doc.FindById(10);
   ASSERT_NE(d, nullptr);
@@ -38,8 +40,11 @@
   // family head and male.
   EXPECT_EQ(d->flags, kFamilyHead | kMale) << "privilege, continuous auxiliary and custom cleared";
   EXPECT_EQ(doc.status_count[kDeleted], 1);
-  // After Ok the modified flag is false, so the deletion has already been written out.
+  // Ok has cleared the modified flag, and the written file holds the header and the deleted
+  // publisher, whose record stays in the table.
   EXPECT_FALSE(doc.modified) << "saved";
+  EXPECT_EQ(doc.count, 2);
+  EXPECT_EQ(dir.Read("tdat9.bin").size(), 2u * sizeof(PubRecord));
 }
 
 // The month list starts with an empty entry, so index 1 to 12 is the month number. The year list
@@ -62,11 +67,26 @@
   for (int i = 0; i < 299; ++i)
     AddRecord(doc, MakePublisher(100 + i, "D", std::to_string(i), kDeleted));
   Add(10, "Anna", "Zeller");
+  doc.FindById(10)->flags = kElder | kMale;
   DeleteForm form(doc, Rec(10));
   form.temporary = true;
   EXPECT_EQ(form.Ok(), DeleteForm::Result::kRefused);
   EXPECT_EQ(doc.FindById(10)->status, kActive);
+  EXPECT_EQ(doc.FindById(10)->flags, kElder | kMale) << "the privilege is kept";
+  EXPECT_EQ(doc.count, 301) << "the header, 299 deleted and the refused one";
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The other side of the limit: with 298 present, one more still fits.
+TEST_F(DeleteFormTest, TemporaryDeletionTakesTheLastPlace) {
+  for (int i = 0; i < 298; ++i)
+    AddRecord(doc, MakePublisher(100 + i, "D", std::to_string(i), kDeleted));
+  Add(10, "Last", "Place");
+  DeleteForm form(doc, Rec(10));
+  form.temporary = true;
+  ASSERT_EQ(form.Ok(), DeleteForm::Result::kDeleted);
+  EXPECT_EQ(doc.FindById(10)->status, kDeleted);
+  EXPECT_EQ(doc.status_count[kDeleted], 299);
 }
 
 // A permanent deletion also resets household_head on members who pointed at the deleted head, and
@@ -80,15 +100,36 @@
   a.kind = kApptElder;
   SetField(a.start_date, "01012000");
   StoreAppointment(doc, a);
+  // The same appointment under another identifier must survive the deletion.
+  a.id = 11;
+  StoreAppointment(doc, a);
+  ASSERT_NE(FindAppointment(doc, 10, kApptElder), nullptr);
+  ASSERT_NE(FindAppointment(doc, 11, kApptElder), nullptr);
   DeleteForm form(doc, Rec(10));
   ASSERT_EQ(form.Ok(), DeleteForm::Result::kDeleted);
   EXPECT_EQ(doc.FindById(10), nullptr);
   EXPECT_EQ(doc.FindById(11)->household_head, 0);
   EXPECT_EQ(FindAppointment(doc, 10, kApptElder), nullptr);
+  const AppointmentRecord* kept = FindAppointment(doc, 11, kApptElder);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(FieldText(kept->start_date), "01012000");
   // The fixture holds one record, so three records become two. The written file holds exactly that
   // many PubRecord entries.
   EXPECT_EQ(doc.count, 2);
   EXPECT_EQ(dir.Read("tdat9.bin").size(), 2u * sizeof(PubRecord));
+}
+
+// Only links to the deleted identifier are cleared; a member of another household keeps the head.
+TEST_F(DeleteFormTest, PermanentDeletionKeepsOtherHouseholds) {
+  Add(10, "Head", "One").flags |= kFamilyHead;
+  Add(11, "Head", "Two").flags |= kFamilyHead;
+  Add(12, "Member", "Two").household_head = 11;
+  DeleteForm form(doc, Rec(10));
+  ASSERT_EQ(form.Ok(), DeleteForm::Result::kDeleted);
+  const PubRecord* member = doc.FindById(12);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->household_head, 11);
+  EXPECT_EQ(doc.count, 3);
 }
 
 TEST(DeletionStampTest, Values) {
